When a BackgroundRun cannot start Wine, the test is told nothing useful. The child ends with 126 or 127, codes a Windows program could also return, and they only surface in finish. A test that first waits for a file uses up its whole wait before it fails.

Constructing a BackgroundRun should throw std::runtime_error when /dev/null or the output file cannot be opened, the working directory cannot be entered or Wine cannot be executed. The message should name the failed step, its path and the system's reason. The constructor may wait until Wine has been executed; successful runs should otherwise behave as today.

The BackgroundRun constructor forks, and everything that can go wrong after that goes wrong in the child. If one of the three descriptors is negative, the child calls _exit(126). If chdir fails, it also calls _exit(126). If execv returns, it calls _exit(127). The parent closes its ends of closed_pipe and returns, so the constructor looks successful in each of these cases.

The test therefore learns about the failure late and in a poor form. The header says that finish returns the exit code, so a failed chdir shows up as 126 and a failed execv as 127. A Windows program may end with either number itself, so the number does not prove that the start failed. The value of errno, which would explain the failure, is lost with the child.

It is worse when a test follows the run before collecting it. I know that the Wine test asserts on wait_for_file(control("ready")), and the declared default wait is 20 seconds. If the run behind such a wait never started, the assertion fails only after that time, and it points at a missing file instead of the real cause.

The parent should know the outcome before the constructor returns. The usual way on Linux is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. I call this pipe start_report and create it with pipe2 and O_CLOEXEC, so neither end reaches Wine.

A cheaper idea is to call waitpid with WNOHANG right after fork and look for 126 or 127. That is a race, because the child may not have reached chdir yet, and it leaves the codes as ambiguous as they are now. Checking the directory and the Wine binary in the parent beforehand is no better: it repeats the child's work, and the result can differ by the time the child acts. The pipe reports what actually happened.

The record, StartFailure, holds a StartStep and an int for errno. It is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole record or end of file. The child sends no text. The parent already holds options.cwd and stdout_file, so it can build the message itself, and the child does no string work on its failure path.

The moment at which errno is read matters. At present the three descriptors are tested together after the last open, so a failed open of the output file could be followed by another call before anyone looks at errno. I test each descriptor directly after its own open. fail_start copies errno into the record first, before it calls write.

fail_start still ends the child with 127 for a failed execv and 126 for the other steps. Normally nobody sees these codes any more, because the constructor throws. They still have a use if the record cannot be written: the parent then reads end of file, takes the run as started, and finish can return the same number as today.

The parent has to close start_report[1] before it reads. Otherwise it would itself be a writer on the pipe, and read would block even after a successful execv. This is the same kind of reasoning as the existing comment about closed_pipe, so the two closes belong together. A read interrupted by a signal is repeated, because EINTR says nothing about the child.

Throwing from the constructor brings a duty of its own. C++ runs no destructor for an object whose constructor throws, so ~BackgroundRun cannot reap this child. The constructor therefore calls waitpid before it throws. That wait is short, because the child calls _exit directly after writing its record.

The paths on which pipe2 or fork fails need care too. Today a failed fork throws while both ends of closed_pipe are still open, and a second pipe would double that leak. A small close_pipe helper skips descriptors that are -1, so it also suits a run with an output file, where closed_pipe is never opened. The parent's normal path can use the same helper. The texts "pipe" and "fork" stay as they are.

Take options.cwd as /tmp/t/run, a directory that does not exist. Under the present lines chdir returns -1, the child exits with 126, the constructor returns normally and finish later gives 126. Under the new lines the child sends change_directory with ENOENT, and the constructor throws "chdir /tmp/t/run: No such file or directory". With stdout_file as /tmp/none/out and no directory /tmp/none, today's result is again 126, indistinguishable from the first case. The new message is "open /tmp/none/out: No such file or directory".

One difference is visible on success: the constructor now returns after execv instead of right after fork. For a regular output file the delay is only the child's setup. If stdout_file named a FIFO without a reader, the child's open would block and the constructor would block with it. Tests probably pass regular files there, but that still has to be checked. A child killed by a signal before execv gives end of file, so it counts as started, and finish reports -1 for it as the header describes.

A test should construct a BackgroundRun with a missing cwd and expect std::runtime_error whose text contains the directory. A second test should do the same with an output file in a missing directory. Both should look for the path and leave out the wording from strerror, which belongs to the C library. Neither test needs a working Wine, because both failures come before execv. The existing background runs cover the successful path, where end of file has to arrive although the Windows program keeps running.

@@ -2,9 +2,11 @@
  * Builds command lines and environments for Windows programs and starts them through the Wine
  * binary, either in the foreground by way of run_program or as a forked child owned by a
  * BackgroundRun. The options from wine_options feed both ways, and the list from launched becomes
- * launch.exe's arguments. A background run must be collected with finish or left to its
- * destructor, which share reaped_ so that the child is waited for once. Meanwhile a test can
- * follow its progress with wait_for_file and find_windows_process.
+ * launch.exe's arguments. The constructor of BackgroundRun waits until the child has executed
+ * Wine, and throws with the step and the reason when the child fails before that. A run that has
+ * started must be collected with finish or left to its destructor, which share reaped_ so that
+ * the child is waited for once. Meanwhile a test can follow its progress with wait_for_file and
+ * find_windows_process.
  */
 #include "wine.h"
 
@@ -15,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +34,64 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The steps between fork and the running Wine that can fail in the child.
+enum class StartStep { open_null, open_output, change_directory, execute };
+
+// What the child sends through the report pipe when it cannot go on. It is smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;   // errno of the step
+};
+
+// Closes both ends of a pipe; ends that were never opened are -1.
+void close_pipe(const int (&ends)[2]) {
+  for (const int end : ends)
+    if (end >= 0) close(end);
+}
+
+// Ends the child after a failed step. The exit codes are the shell's: 127 when the program could
+// not be executed, 126 for what comes before. They matter only if the report cannot be written.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::execute ? 127 : 126);
+}
+
+// Waits for the child's report; nothing when the pipe ends without one, as it does when execv
+// succeeds.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure = {StartStep::execute, 0};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed call with its path, and the system's reason.
+std::string start_failure_text(const StartFailure& failure, const std::string& cwd,
+                               const std::string& stdout_file) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::open_null:
+      call = "open /dev/null";
+      break;
+    case StartStep::open_output:
+      call = "open " + stdout_file;
+      break;
+    case StartStep::change_directory:
+      call = "chdir " + cwd;
+      break;
+    case StartStep::execute:
+      call = std::string("execv ") + WINE_PATH;
+      break;
+  }
+  return call + ": " + strerror(failure.error);
 }
 
 }  // namespace
@@ -87,15 +149,29 @@
   argv.push_back(nullptr);
   int closed_pipe[2] = {-1, -1};
   if (stdout_file.empty() && pipe(closed_pipe) != 0) throw std::runtime_error("pipe");
+  // Close-on-exec: a successful execv closes the child's write end, and the parent reads end of
+  // file.
+  int start_report[2] = {-1, -1};
+  if (pipe2(start_report, O_CLOEXEC) != 0) {
+    close_pipe(closed_pipe);
+    throw std::runtime_error("pipe");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    close_pipe(closed_pipe);
+    close_pipe(start_report);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     setsid();
+    // Each open is checked at once, while errno still belongs to it.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(start_report[1], StartStep::open_null);
     const int out = stdout_file.empty() ? closed_pipe[1]
                                         : open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(start_report[1], StartStep::open_output);
     const int err = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) fail_start(start_report[1], StartStep::open_null);
     if (closed_pipe[0] >= 0) close(closed_pipe[0]);   // the reader is gone before the start
     dup2(in, 0);
     dup2(out, 1);
@@ -106,15 +182,22 @@
     for (const auto& pair : options.set_env) putenv(strdup(pair.c_str()));
     // The output file is already open here, so a relative stdout_file is resolved against the
     // parent's directory, not cwd.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_start(start_report[1], StartStep::change_directory);
     execv(WINE_PATH, argv.data());
-    _exit(127);
+    fail_start(start_report[1], StartStep::execute);
   }
   // If the parent kept the read end open, the pipe would still have a reader and the child's
   // writes would not fail.
-  if (closed_pipe[0] >= 0) {
-    close(closed_pipe[0]);
-    close(closed_pipe[1]);
+  close_pipe(closed_pipe);
+  // Likewise the parent must not stay a writer of the report, or the read would never end.
+  close(start_report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(start_report[0]);
+  close(start_report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is waited for here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(start_failure_text(*failure, options.cwd, stdout_file));
   }
 }
 
